The recorded memory session gives all its satellites the same elevation of 45 degrees and the same azimuth, although their ranges come from different places in the synthetic sky. Record each satellite's real elevation and azimuth as seen from kReceiver, so that mixed-up directions can show in tests.

For each satellite of an epoch, MemorySkySessionWords takes the range from ExactRange at time t, but it writes s.elevation = 4500 for all of them and does not assign s.azimuth. SatelliteValues therefore supplies its default azimuth of 270 degrees. The range and the direction in one record contradict each other, and a decoder that attached one satellite's direction to another would still produce the expected values.

ExactRange already offers the line of sight through its unit parameter, which this call leaves as nullptr, so the direction can come from the same computation as the range. A table of made-up angles per PRN would be distinct too, but it would not agree with the sky. For the elevation I use ElevationDegrees, which probably also underlies the 15-degree limit in VisiblePrns, so the recorded angle should match the selection. The azimuth needs only local east and north vectors at kReceiver. I take the geocentric vertical for them, which is accurate enough for a field in whole degrees.

The declaration of ExactRange does not say whether the unit vector points to the satellite or away from it. VisiblePrns returns only satellites above the horizon, so I turn the vector upwards when its dot product with kReceiver is negative. That holds for short sessions, but it would be wrong once a satellite had set. The azimuth also has to wrap: a direction that rounds to 360 must become 0. A satellite straight overhead is recorded as 4500 today and becomes 9000. One 30 degrees up and due east is recorded as 4500 and 270 today, and becomes 3000 and 90.

The fields keep their width, so the word count that callers pass to MemorySkyReceiver does not change, while the satellite records and anything decoded from their angles do. I still have to check whether any test expects 45 or 270 degrees from this session. A test should pin down that the decoded elevations agree with ElevationDegrees for each PRN and that they differ between satellites. Range, transmission time and carrier fraction keep their present formulas, and doppler stays 0.

@@ -25,6 +25,22 @@
     return Bytes(stream.begin() + 1, stream.begin() + 129);
 }
 
+// Sets the elevation and azimuth of a satellite seen from kReceiver along `sight`. The satellites
+// used are above the horizon, so a vector that points down runs from the satellite to the receiver
+// and is reversed.
+void SetDirection(SatelliteValues& s, Vector3 sight) {
+    if (dot(sight, kReceiver) < 0) sight = -sight;
+    // Any point on the line of sight gives the same elevation; 2e7 m is about a satellite's distance.
+    s.elevation = static_cast<uint16_t>(std::lround(ElevationDegrees(kReceiver, kReceiver + 2e7 * sight) * 100));
+    // East and north (up x east) have the same length, so atan2 needs no unit vectors.
+    const Vector3 up = kReceiver / norm(kReceiver);
+    const Vector3 east(-kReceiver.y, kReceiver.x, 0);
+    const Vector3 north(-up.z * kReceiver.x, -up.z * kReceiver.y, up.x * kReceiver.x + up.y * kReceiver.y);
+    const double azimuth = std::atan2(dot(sight, east), dot(sight, north)) * 180 / std::acos(-1.0);
+    // -90 degrees becomes 270, and 359.7 rounds up to 360, which the remainder brings back to 0.
+    s.azimuth = static_cast<uint16_t>(std::lround(azimuth + 360) % 360);
+}
+
 }  // namespace
 
 Bytes MemorySkySessionWords(int epochs) {
@@ -47,7 +63,8 @@
     for (int i = 0; i < epochs; ++i) {
         const double t = kEpochTime + i;
         for (std::size_t k = 0; k < used; ++k) {
-            const double range = ExactRange(gps[k], kReceiver, nullptr, nullptr, t);  // s
+            Vector3 sight;
+            const double range = ExactRange(gps[k], kReceiver, &sight, nullptr, t);  // s
             SatelliteValues s;
             s.prn = static_cast<uint8_t>(gps[k]);
             s.channel = static_cast<uint8_t>(k + 1);
@@ -62,7 +79,7 @@
             // the remainder brings back to 0.
             s.fraction1 = static_cast<uint16_t>(std::lround(std::modf(s.codeRange, &whole) * 1e4) % 10000);
             s.fraction2 = 0;
-            s.elevation = 4500;
+            SetDirection(s, sight);
             // The first satellite alone has a type word, and the last alone has its "more" byte at
             // 0. The reader finds the end of the chain by that byte.
             add(SatelliteRecord(s, k + 1 < used, k == 0));
